The RunKeeper tests say too little about which files are left on disk. Several only count the files set aside, or accept any mix of two names in the records folder. A records file that vanished, a damaged file set aside empty, or a surplus run would pass those checks. The tests should state what the records and runs folders hold after wins, waits, damage and two games at once. They should also cover damaged records found several times over, and a kept run whose replay wins, fails or cannot be told. These files are the player's only copy.

The keeper's promise is about files: the records, one kept run per zone and kind, and damaged files moved aside and never deleted. The tests check the times well, but they are vague about the folders. Each test that looks into a folder has its own `directory_iterator` loop, and most of those loops ask a weaker question than the test's name suggests.

The clearest case is the loop that ends both the test of a win left by an ended game and the test of two games writing at once. It walks `State()` and expects each name to be `records.txt` or `records.lock`. That rules out strangers but requires nothing to be there. If the folder held only `records.lock`, the loop would run once and pass. If I compare the set of names, leaving out the lock file, with `Names{"records.txt"}`, the same folder gives an empty set and the check fails.

In the ended-game test the line before the loop does not fully cover this. `BestAndKept()` reads through a fresh keeper, and `Load` also counts kept runs whose record was never written. A best time of 300 can therefore come from the run alone, without a records file. An exact list of names is what shows that the record itself reached the disk.

The second weak pattern is counting. The held-lock test adds one for each name beginning with `records.txt.damaged-` and expects 1. Suppose the damaged file were set aside with nothing in it: the count is still 1 and the test passes. If the check compares the contents, the folder yields one empty text, the expected one is `quarn-records 1\nhalf a li`, and the test fails. The forged-run test has the same gap, because it looks only for `.damaged-` somewhere in a name.

The damaged-file test already reads the content inside its loop, so there the question is right and only the form is long. That suggests the shape of the helper. `SetAside` takes the original path and returns the contents of the files beside it whose names start with that file's name and `.damaged-`. One comparison then covers both how many there are and what they hold.

I use a `std::multiset` for those contents and a `std::set` for names. Directory order is unspecified, so a vector would need sorting. Two set-aside files may hold the same bytes, so a plain set of contents would hide a lost duplicate. `<set>` is already included for the leftovers test, so no new include is needed.

The lock file needs care. The present loops allow `records.lock` but do not demand it, and I do not want to start demanding it. `NamesIn` therefore takes one optional name that it leaves out of its answer. The test of a folder others may write to passes no such name, because there the list must be exactly `records.txt`, with no lock file either. That check keeps its full strength.

For the runs folder I need expected names. `NewRunPath` gives the path of a new run from the content key, the zone file and the kind, so a small `RunName` helper can take the file name from it. Writing the names out by hand would repeat a naming rule that belongs to the records code. In the first test the folder should then hold two runs of the corridor zone, plain and rewound, although four timed wins of it were handed over and a debugging win of another zone came on top.

With two games at once, the expected set is the two kinds for the shared zone plus one plain run for each own zone. With `PerGame` at 20 that makes 42 names. A run written twice under different names, or a lost one, shows up as a difference in the sets, and gtest prints both sides. In the ended-game test, two runs should remain: the plain one of the corridor and the rewound one of `titled.qrn`.

Repeated damage has no case of its own among the checks I am sharpening, which each deal with a single damaged file. `DamagedName` promises that later damage does not take an earlier file's place, adding a number when the name is taken. Three keepers started one after another will probably fall within the same second, which is when that rule matters. I feed them `junk`, the half-written records and `junk` again, and after each start the contents set aside must equal everything damaged so far. If the third file replaced the first, the multiset would hold two texts, not three. A final win must then leave those three files in place and add only the records file.

The other new case concerns the proof of a kept run. `RunProof` has three kinds, and its comment says what each means: a win counts in the ticks the replay takes, a failure does not count, and an unknown result leaves the head believed. I start from a record of 900 ticks and a kept run whose head says 300. Unknown should give 300, a replay that wins in 320 should give 320, and a failure should leave 900. The value 320 matters because it differs from both the head and the record, so it can come only from the replay.

The same case pins down the files. A run that fails must be gone from its own name, be set aside with its full text, and bring exactly one message. The other two kinds must leave the file where it is and say nothing. I call `AddKeptRuns` directly with a fixed answer, since that isolates the decision from locks and pending wins. The run's text comes from `RunText`, so the head names a real title and file as a kept run's does.

In the forged-run test I keep the stronger checks at the point where the first forged run has just been caught. There, the runs folder should hold one file, with the forged text intact. I add nothing about the files after the second forged run, because the test's present assertion there is about the best time, and whether that second file is set aside or simply written over still has to be checked in the keeper.

I considered leaving the loops alone and only adding the two new cases. They would need the same folder helpers, though, and the vague checks would remain beside the exact ones. The change stays inside the tests, the existing expectations are either kept or made stricter, and the keeper's behaviour is untouched.

@@ -42,6 +42,30 @@
     run.Rewound = rewound;
     if (ticks) run.Keys = std::to_string(*ticks) + " right\n";
     return run;
+  }
+  using Names = std::set<std::string>;
+  using Texts = std::multiset<std::string>;  // two files may hold the same
+  // The names in folder, without mayStay: a file that may be there or not (the lock file).
+  static Names NamesIn(const fs::path& folder, const std::string& mayStay = "") {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    names.erase(mayStay);
+    return names;
+  }
+  // What the files set aside from file (FILE.damaged-TIME, beside it) hold.
+  static Texts SetAside(const fs::path& file) {
+    Texts held;
+    const std::string prefix = file.filename().string() + ".damaged-";
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) held.insert(Read(entry.path()));
+    }
+    return held;
+  }
+  // The file name of the zone's kept run of that kind.
+  std::string RunName(const fs::path& zone, bool rewound) const {
+    return NewRunPath(Runs(), *ZoneContentKey(zone), zone, rewound).filename().string();
   }
   // What a fresh game sees: the best of a kind and the time in the head of its kept run.
   std::pair<std::optional<int64_t>, std::optional<int64_t>> BestAndKept(bool rewound = false) {
@@ -87,6 +111,9 @@
   const std::string kept = Read(*FindRun(Runs(), *ZoneContentKey(Zone()), false));
   EXPECT_EQ(kept, "# Quarn: vyhraný průchod zónou\n# zóna: Chodba\n# soubor: " + Zone().string() +
                       "\n# čas: 400 tiků (6,3 s)\n400 right\n");
+  // The records and one run of each kind: no slower run and no copy of a win stays.
+  EXPECT_EQ(NamesIn(State(), "records.lock"), Names{"records.txt"});
+  EXPECT_EQ(NamesIn(Runs()), (Names{RunName(Zone(), false), RunName(Zone(), true)}));
   // Only the owner may look into the folders.
   struct stat st {};
   ASSERT_EQ(::stat(State().c_str(), &st), 0);
@@ -248,11 +275,9 @@
   }
   EXPECT_EQ(BestAndKept(),
             std::make_pair(std::optional<int64_t>(300), std::optional<int64_t>(300)));
-  int aside = 0;
-  for (const auto& entry : fs::directory_iterator(State())) {
-    aside += entry.path().filename().string().rfind("records.txt.damaged-", 0) == 0;
-  }
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(SetAside(State() / "records.txt"), Texts{"quarn-records 1\nhalf a li"});
+  // The records and the file set aside: no copy of the win that waited stays beside them.
+  EXPECT_EQ(NamesIn(State(), "records.lock").size(), 2u);
 }
 
 // A game ended while its win waits for another game's lock (a signal, a kill) leaves the win
@@ -288,10 +313,9 @@
   }
   EXPECT_EQ(BestAndKept(),
             std::make_pair(std::optional<int64_t>(300), std::optional<int64_t>(300)));
-  for (const auto& entry : fs::directory_iterator(State())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "records.txt" || name == "records.lock") << name;
-  }
+  EXPECT_EQ(NamesIn(State(), "records.lock"), Names{"records.txt"});
+  EXPECT_EQ(NamesIn(Runs()),
+            (Names{RunName(Zone(), false), RunName(Root() / "titled.qrn", true)}));
 }
 
 // A kept run whose head claims a time its replay does not win in: the claim counts neither when
@@ -317,11 +341,8 @@
   const std::string notice = keeper.TakeNotice();
   EXPECT_NE(notice.find("nevyhraje"), std::string::npos) << notice;
   EXPECT_FALSE(fs::exists(forged));
-  size_t aside = 0;
-  for (const auto& entry : fs::directory_iterator(Runs())) {
-    aside += entry.path().filename().string().find(".damaged-") != std::string::npos;
-  }
-  EXPECT_EQ(aside, 1u);
+  EXPECT_EQ(SetAside(forged), Texts{"# čas: 5 tiků (0,1 s)\n5 right\n"});
+  EXPECT_EQ(NamesIn(Runs()).size(), 1u);
   keeper.Keep(Won(keeper, Zone(), 400));
   EXPECT_EQ(BestAndKept(),
             std::make_pair(std::optional<int64_t>(400), std::optional<int64_t>(400)));
@@ -341,14 +362,7 @@
   const std::string notice = keeper.TakeNotice();
   EXPECT_NE(notice.find("odložen"), std::string::npos) << notice;
   EXPECT_EQ(keeper.TakeNotice(), "");
-  int aside = 0;
-  for (const auto& entry : fs::directory_iterator(State())) {
-    if (entry.path().filename().string().rfind("records.txt.damaged-", 0) == 0) {
-      ++aside;
-      EXPECT_EQ(Read(entry.path()), "quarn-records 1\nhalf a li");
-    }
-  }
-  EXPECT_EQ(aside, 1);
+  EXPECT_EQ(SetAside(State() / "records.txt"), Texts{"quarn-records 1\nhalf a li"});
   // The game goes on: the next win starts a fresh, good file; listing it moves nothing.
   keeper.Keep(Won(keeper, Zone(), 10));
   const auto read = ReadRecordsFile(State());
@@ -370,13 +384,61 @@
   keeper.Load();
   keeper.Keep(Won(keeper, Zone(), 300));
   EXPECT_NE(keeper.TakeNotice().find("neukládají"), std::string::npos);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(State())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"records.txt"});
+  EXPECT_EQ(NamesIn(State()), Names{"records.txt"});
   EXPECT_EQ(Read(State() / "records.txt"), "quarn-records 1\nhalf a li");
   EXPECT_FALSE(fs::exists(Runs()));
+}
+
+// Records damaged again and again, most likely within one second: each damaged file stays, also
+// one that holds the same as an earlier one, and a later win touches none of them.
+TEST_F(RunKeeperTest, ALaterDamagedFileTakesNoPlaceOfOneSetAsideBefore) {
+  const fs::path file = State() / "records.txt";
+  Texts damaged;
+  for (const char* text : {"junk", "quarn-records 1\nhalf a li", "junk"}) {
+    Write(file, text);
+    damaged.insert(text);
+    RunKeeper keeper(State(), Runs());
+    keeper.Load();
+    EXPECT_NE(keeper.TakeNotice().find("odložen"), std::string::npos) << text;
+    EXPECT_FALSE(fs::exists(file)) << text;
+    EXPECT_EQ(SetAside(file), damaged) << text;
+  }
+  RunKeeper keeper(State(), Runs());
+  keeper.Load();
+  keeper.Keep(Won(keeper, Zone(), 10));
+  EXPECT_EQ(SetAside(file), damaged);
+  EXPECT_EQ(NamesIn(State(), "records.lock").size(), damaged.size() + 1);
+}
+
+// The replay of a kept run decides its time and its file: a run that wins counts in the ticks of
+// the replay, one that cannot be told in those of its head, and both stay under their name; one
+// that does not win counts for nothing and is set aside, with one message.
+TEST_F(RunKeeperTest, OnlyAKeptRunThatDoesNotWinIsSetAside) {
+  struct Case {
+    RunProof Proof;
+    int64_t Best;
+  };
+  const Case cases[] = {{{RunProof::Kind::Unknown, 0}, 300},
+                        {{RunProof::Kind::Wins, 320}, 320},
+                        {{RunProof::Kind::Fails, 0}, 900}};
+  const std::string key = *ZoneContentKey(Zone());
+  const fs::path kept = NewRunPath(Runs(), key, Zone(), false);
+  RunKeeper keeper(State(), Runs());
+  const std::string text = RunText(Won(keeper, Zone(), 300));
+  for (const Case& c : cases) {
+    fs::remove_all(Runs());
+    Write(kept, text);
+    RecordMap records;
+    records[key] = ZoneRecord{true, 900, std::nullopt, "Chodba", Zone().string()};
+    const auto told = AddKeptRuns(Runs(), records,
+                                  [&](const fs::path&, const std::string&) { return c.Proof; });
+    const bool fails = c.Proof.What == RunProof::Kind::Fails;
+    EXPECT_EQ(records.at(key).BestPlain, c.Best);
+    EXPECT_EQ(told.size(), fails ? 1u : 0u) << c.Best;
+    EXPECT_EQ(fs::exists(kept), !fails) << c.Best;
+    EXPECT_EQ(SetAside(kept), fails ? Texts{text} : Texts{}) << c.Best;
+    EXPECT_EQ(NamesIn(Runs()).size(), 1u) << c.Best;
+  }
 }
 
 TEST_F(RunKeeperTest, AZoneChangedDuringPlayGetsNoRecordAndThePlayerIsTold) {
@@ -443,10 +505,13 @@
   EXPECT_EQ(shared.BestRewind, 1000 - 10 * (PerGame - 1) - 1);
   EXPECT_EQ(BestAndKept(false).second, shared.BestPlain);
   EXPECT_EQ(BestAndKept(true).second, shared.BestRewind);
-  for (const auto& entry : fs::directory_iterator(State())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "records.txt" || name == "records.lock") << name;
-  }
+  EXPECT_EQ(NamesIn(State(), "records.lock"), Names{"records.txt"});
+  // One run for each game's own zones, and one of each kind for the zone they share.
+  Names runs = {RunName(Zone(), false), RunName(Zone(), true)};
+  for (int g = 0; g < 2; ++g) {
+    for (int i = 0; i < PerGame; ++i) runs.insert(RunName(own(g, i), false));
+  }
+  EXPECT_EQ(NamesIn(Runs()), runs);
 }
 
 TEST(LeftoversTest, OnlyOurOwnStaleTemporaryFilesGo) {
